The upload thread's tests leave several documented behaviours unchecked:

- a declaration sent after the device was lost
- a stop during repeated failed opens
- a second connection text
- the same request made twice
- a dialog replaced by a later one
- a dialog window that is already gone
- the progress callback's own answers

The test window also accepts a message for any window handle, so a misdirected result would pass as delivered. Please cover these cases and make a message for the wrong window fail the test. A regression here would lose a pilot's declaration or leave the dialog waiting.

The weakest point is `RecordingPoster::Post`. It stores message, `wParam` and `lParam`, discards the handle with `(void)window`, and returns true. `IsWindowAlive` does compare with `kDialog`, but `Post` never consults it. A result sent to the wrong handle therefore looks exactly like one that reached the dialog, and `HasResult` finds it.

Take a result posted to window 0, which is `kNoWindow`. Under the present lines it lands in `m_posted` and `Post` answers true, so a test waiting for that result is satisfied. With the new lines, `EXPECT_EQ(window, kDialog)` compares 0 with 41 and the test fails. A message for window 41 is stored as before.

I considered having `Post` quietly refuse a foreign handle, since `CNotifyPoster` documents false for a window that is not live. That would weaken the test that expects an empty history after `ClearDialog`, because a stray post to `kNoWindow` would vanish without trace. Failing the expectation on the spot is stricter, and GoogleTest accepts expectations from other threads on pthread platforms. Only after that check does `Post` return false, when the window has been closed.

To model a window that is gone, the poster gets a flag that `CloseWindow` clears and `IsWindowAlive` reads. The request thread may read it while the test body writes it, so it is an atomic. The test then shows that a vanished window does not hold up a connection and a declaration. It does not claim that `IsWindowAlive` was asked first, because a sender may equally rely on the false answer from `Post`.

Most of the new cases begin from an established connection, and existing tests spell that out as a request followed by a wait. I put the pair into a fixture method, `Connect`, with the connection text as a default argument. `kConnection` has to move above the fixture for that. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on without a connection.

The declaration for a lost device is the case I care about most. `CDevThread` documents that a write reconnects when the device was lost, but the present tests only write to a healthy device. If I changed the script to `status=-9` while connected, the thread's own polling would start reconnecting and the number of opens would depend on timing. So the test stops the request first, and only then changes the script and hands over the declaration.

From there the sequence is countable. One open is logged by the first connection, so `opens` is 1, and the write should bring the count to 2 with `intf=COM1:;param=9600bps` both times. That text matters because the request's text is the declaration by then, so the thread has to remember the connection text separately. The test also checks that the last open comes before `DevWriteDecl`. I infer from the thread's documentation that a nonzero status is what counts as lost during a write.

Stopping a series of failed opens needs similar care. Waiting for a period in which nothing happens would be slow and would prove little. Instead the test notes the count once `StopUpload` has returned true, mends the script and connects afresh. Exactly one further open shows that nothing was tried in between. If the count were 4 at the stop, it must be 5 after the new connection.

The second connection text checks that the new request really replaces the old one. The script's identity changes from serial number A12 to B34 before the request for `intf=COM2:;param=AUTO`. Once the state reads connected again, `GetInfo` must give the second identity and the log must hold one open with the second text. This would catch a reopened connection that keeps stale data for the dialog.

`SetUploadRequest` documents that it stops the thread only when text or state differ. I pin that with an open that blocks on a release file and a stop wait of 50 ms. If the repeated request asked for a stop, the blocked plug-in could not acknowledge it and the call would answer false. The test expects true, the state still `kConnect`, and a single open once the file exists. It raises the wait to 60000 ms before releasing the plug-in, so that teardown on a slow machine does not inherit the short limit.

The progress callback can be exercised without a thread because it is a static function on the shared request. In state `kConnect`, a call with value 0 and code 2 must answer 0 and post nothing, while value 50 with code 0 must answer 0 and leave exactly `{50, 0}`. In state `kStop`, both kinds of report must answer `drv::kCancelled`. The test puts the state back to `kIdle`, since the request object outlives the fixture.

The cancelled open can also say more than it does. It runs with `open.busy=1`, yet nothing there checks that its ticks stay away from the dialog. Now that the poster returns progress as pairs of value and code, the test can require that no report carries code 2. The loop that builds such pairs in the declaration test becomes a method of the poster, so all four tests that call it read progress the same way.

For a dialog replaced by a later one, the test connects with the first poster, registers a second poster and then writes. The second must receive the write result and some progress, but no connect result. The first must not see the write result, and its progress count must stay where it was. Connected is a safe moment to switch, because the open's progress has been reported by then.

None of this relies on a fixed sleep: the tests poll through `Eventually` or use the acknowledgement that `StopUpload` waits for. The existing expectations stay as strict as they were, and the wrong-window check is an extra one for the tests that post messages. What still has to be checked by running the suite is that the scripted plug-in logs one `DevOpen intf=` line per open, which the present expectations on its log strongly suggest.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The upload's request thread with a real plug-in: every device call runs on the thread, the
@@ -30,6 +33,9 @@
 // script again at each call, so the answers can change while the thread runs.
 constexpr char kRecorder[] = "desc=Script Recorder\nparam=AUTO,9600bps\nintf=AUTO,COMx\n";
 constexpr CNotifyPoster::Window kDialog = 41;
+// The progress code of a busy tick, which the callback keeps from the dialog.
+constexpr int kBusyTick = 2;
+const std::wstring kConnection = L"intf=COM1:;param=9600bps";
 
 // For a result message wParam is the device's code and lParam the operation it belongs to; for a
 // progress message they are the value and code the plug-in reported.
@@ -39,19 +45,25 @@
     std::intptr_t lParam;
 };
 
-// The dialog's window as the thread sees it: every message is kept.
+// The dialog's window as the thread sees it: every message is kept until the window closes. A
+// message for any other window fails the test.
 class RecordingPoster : public CNotifyPoster {
 public:
-    bool IsWindowAlive(Window window) const override { return window == kDialog; }
+    bool IsWindowAlive(Window window) const override { return window == kDialog && m_alive; }
     bool Post(Window window, std::uint32_t msg, std::uintptr_t wParam,
               std::intptr_t lParam) override {
+        EXPECT_EQ(window, kDialog);
+        if (!IsWindowAlive(window)) {
+            return false;
+        }
         // Messages arrive from the request thread while the test body polls, so both sides take
         // the lock.
         std::lock_guard lock(m_mx);
         m_posted.push_back({msg, static_cast<int>(wParam), lParam});
-        (void)window;
         return true;
     }
+    // The window is gone from now on, whether or not the request has been told.
+    void CloseWindow() { m_alive = false; }
     // Does nothing, so the history stays complete and a test can also check that a message was
     // never posted.
     void RemoveQueued(Window, std::uint32_t) override {}
@@ -68,6 +80,14 @@
         }
         return out;
     }
+    // The progress reports as value and code, in the order they were posted.
+    std::vector<std::pair<int, int>> Progress() const {
+        std::vector<std::pair<int, int>> out;
+        for (const Posted& p : Messages(CUploadRequest::kMsgProgress)) {
+            out.emplace_back(p.wParam, static_cast<int>(p.lParam));
+        }
+        return out;
+    }
     // Searches the whole history, so a match may come from an earlier attempt. It must not take
     // m_mx itself: Messages locks it, and a std::mutex cannot be locked twice by one thread.
     bool HasResult(int result, int state) const {
@@ -82,6 +102,7 @@
 private:
     mutable std::mutex m_mx;
     std::vector<Posted> m_posted;
+    std::atomic<bool> m_alive{true};
 };
 
 class DevThreadTest : public ::testing::Test {
@@ -115,7 +136,14 @@
         m_thread->SetStepMs(10);
         m_thread->Resume();
     }
+    // Asks for a connection and waits until the thread has made it.
+    void Connect(const std::wstring& text = kConnection) {
+        ASSERT_TRUE(m_request.SetUploadRequest(CUploadRequest::kConnect, text, true));
+        ASSERT_TRUE(Eventually([&] { return m_request.GetState() == CUploadRequest::kConnected; }));
+    }
     std::string Log() const { return m_folder.Log("RecLink.so"); }
+    // How often the plug-in was asked to open; its "DevOpen waiting" lines do not count.
+    int Opens() const { return Count(Log(), "DevOpen intf="); }
 
     CSettings m_settings{L"Settings"};
     ScopedGlobal m_global{m_settings};
@@ -128,14 +156,28 @@
     std::unique_ptr<CDevThread> m_thread;
 };
 
-const std::wstring kConnection = L"intf=COM1:;param=9600bps";
+TEST_F(DevThreadTest, TheCallbackWithholdsBusyTicksAndAnswersAStop) {
+    // No thread runs here: the callback is called directly, as a plug-in would call it.
+    m_request.SetState(CUploadRequest::kConnect);
+    EXPECT_EQ(CUploadRequest::ProgressCallback(0, kBusyTick), 0);
+    EXPECT_TRUE(m_poster->Progress().empty());
+    EXPECT_EQ(CUploadRequest::ProgressCallback(50, 0), 0);
+    const std::vector<std::pair<int, int>> expected = {{50, 0}};
+    EXPECT_EQ(m_poster->Progress(), expected);
+
+    // A busy tick is told of the stop too, or a plug-in that only ticks could not be ended.
+    m_request.SetState(CUploadRequest::kStop);
+    EXPECT_EQ(CUploadRequest::ProgressCallback(0, kBusyTick), drv::kCancelled);
+    EXPECT_EQ(CUploadRequest::ProgressCallback(100, 0), drv::kCancelled);
+    // The request outlives the test, and no thread is there to acknowledge the stop.
+    m_request.SetState(CUploadRequest::kIdle);
+}
 
 TEST_F(DevThreadTest, ConnectsThenWritesTheDeclarationWithProgress) {
     // The doubled backslashes reach the script as escapes, which the plug-in turns into CR LF; a
     // bare newline would end the value. Two steps give reports of 1*100/2 = 50 and 2*100/2 = 100.
     Start(std::string(kRecorder) + "info=dev=LX7007\\r\\nsn=A12\\r\\n\ndecl.steps=2\n");
-    ASSERT_TRUE(m_request.SetUploadRequest(CUploadRequest::kConnect, kConnection, true));
-    ASSERT_TRUE(Eventually([&] { return m_request.GetState() == CUploadRequest::kConnected; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // Checked without polling: the result has to be posted by the time the state reads kConnected.
     EXPECT_TRUE(m_poster->HasResult(0, CUploadRequest::kConnect));
     EXPECT_EQ(m_request.GetInfo(), L"dev=LX7007\r\nsn=A12\r\n");
@@ -151,10 +193,7 @@
     EXPECT_NE(log.find("DevWriteDecl HFPLTPILOT:A\\r\\n\n"), std::string::npos) << log;
 
     // Progress of both operations, in order; no busy ticks.
-    std::vector<std::pair<int, int>> progress;
-    for (const Posted& p : m_poster->Messages(CUploadRequest::kMsgProgress)) {
-        progress.emplace_back(p.wParam, static_cast<int>(p.lParam));
-    }
+    const std::vector<std::pair<int, int>> progress = m_poster->Progress();
     // DevOpen reports {0, 1000} and {0, 1}; DevWriteDecl reports {0, 4000}, its two steps and a
     // closing {0, 1}. A busy tick would carry code 2.
     const std::vector<std::pair<int, int>> expected = {{0, 1000}, {0, 1},   {0, 4000},
@@ -162,12 +201,33 @@
     EXPECT_EQ(progress, expected);
 }
 
+TEST_F(DevThreadTest, AWriteThatFindsTheDeviceLostReconnectsFirst) {
+    Start(kRecorder);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Stopped before the device is lost: a connected thread would notice the loss by itself and
+    // open again a number of times that depends on timing.
+    m_request.SetStopWaitMs(60000);
+    ASSERT_TRUE(m_request.StopUpload(true));
+    const int opens = Opens();
+    m_folder.SetScript("RecLink.so", std::string(kRecorder) + "status=-9\n");
+
+    ASSERT_TRUE(m_request.SetUploadRequest(CUploadRequest::kWriteDecl, L"HFPLTPILOT:A", true));
+    ASSERT_TRUE(Eventually([&] { return m_poster->HasResult(0, CUploadRequest::kWriteDecl); }));
+    EXPECT_TRUE(Eventually([&] { return m_request.GetState() == CUploadRequest::kIdle; }));
+    // The request's text is the declaration by now, so the thread has to open with the
+    // connection text it used before.
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "DevOpen intf=COM1:;param=9600bps\n"), opens + 1) << log;
+    const std::size_t write = log.find("DevWriteDecl HFPLTPILOT:A");
+    ASSERT_NE(write, std::string::npos) << log;
+    EXPECT_LT(log.rfind("DevOpen intf="), write) << log;
+}
+
 TEST_F(DevThreadTest, ARefusedDeclarationIsPostedWithItsCode) {
     // The plug-in still reports all its steps and returns -19 only at the end; the thread must go
     // idle as after a success.
     Start(std::string(kRecorder) + "decl.result=-19\n");
-    ASSERT_TRUE(m_request.SetUploadRequest(CUploadRequest::kConnect, kConnection, true));
-    ASSERT_TRUE(Eventually([&] { return m_request.GetState() == CUploadRequest::kConnected; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(m_request.SetUploadRequest(CUploadRequest::kWriteDecl, L"HFPLTPILOT:A", true));
     ASSERT_TRUE(Eventually([&] { return m_poster->HasResult(-19, CUploadRequest::kWriteDecl); }));
     EXPECT_TRUE(Eventually([&] { return m_request.GetState() == CUploadRequest::kIdle; }));
@@ -191,6 +251,33 @@
     m_folder.SetScript("RecLink.so", std::string(kRecorder) + "status=-9\n");
     ASSERT_TRUE(Eventually([&] { return Count(Log(), "DevOpen") > opens; }));
     EXPECT_EQ(m_request.GetText(), kConnection);
+}
+
+TEST_F(DevThreadTest, AStopEndsTheRetriesOfAFailedOpen) {
+    Start(std::string(kRecorder) + "open.result=-10\n");
+    ASSERT_TRUE(m_request.SetUploadRequest(CUploadRequest::kConnect, kConnection, true));
+    ASSERT_TRUE(Eventually([&] { return Opens() >= 2; }));
+    m_request.SetStopWaitMs(60000);
+    ASSERT_TRUE(m_request.StopUpload(true));
+    EXPECT_EQ(m_request.GetState(), CUploadRequest::kIdle);
+
+    // One open more after a new request: none was tried between the stop and the request.
+    const int opens = Opens();
+    m_folder.SetScript("RecLink.so", kRecorder);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Opens(), opens + 1);
+}
+
+TEST_F(DevThreadTest, ANewConnectionTextReplacesTheConnectionAndItsIdentity) {
+    Start(std::string(kRecorder) + "info=dev=First\\r\\nsn=A12\\r\\n\n");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(m_request.GetInfo(), L"dev=First\r\nsn=A12\r\n");
+
+    m_folder.SetScript("RecLink.so",
+                       std::string(kRecorder) + "info=dev=Second\\r\\nsn=B34\\r\\n\n");
+    ASSERT_NO_FATAL_FAILURE(Connect(L"intf=COM2:;param=AUTO"));
+    EXPECT_EQ(Count(Log(), "DevOpen intf=COM2:;param=AUTO\n"), 1);
+    EXPECT_EQ(m_request.GetInfo(), L"dev=Second\r\nsn=B34\r\n");
 }
 
 TEST_F(DevThreadTest, StopCancelsAnOpenThatWaitsThroughTheCallback) {
@@ -211,6 +298,28 @@
     // The cancelled open is reported under kStop alone, so the dialog does not take it for a
     // failed connection.
     EXPECT_FALSE(m_poster->HasResult(drv::kCancelled, CUploadRequest::kConnect));
+    // The ticks of the wait are for the callback alone.
+    for (const auto& report : m_poster->Progress()) {
+        EXPECT_NE(report.second, kBusyTick);
+    }
+}
+
+TEST_F(DevThreadTest, TheSameRequestAgainLeavesTheRunningOpenAlone) {
+    const std::filesystem::path release = m_folder.Path() / "release";
+    Start(std::string(kRecorder) + "open.wait=" + release.string() + "\n");
+    ASSERT_TRUE(m_request.SetUploadRequest(CUploadRequest::kConnect, kConnection, true));
+    ASSERT_TRUE(Eventually([&] { return Count(Log(), "DevOpen waiting") == 1; }));
+    // The plug-in cannot answer a stop now, so the call would be refused if it asked for one.
+    m_request.SetStopWaitMs(50);
+    EXPECT_TRUE(m_request.SetUploadRequest(CUploadRequest::kConnect, kConnection, true));
+    EXPECT_EQ(m_request.GetState(), CUploadRequest::kConnect);
+
+    m_request.SetStopWaitMs(60000);
+    std::ofstream(release) << "go";
+    EXPECT_TRUE(Eventually([&] { return m_request.GetState() == CUploadRequest::kConnected; }));
+    EXPECT_TRUE(m_poster->HasResult(0, CUploadRequest::kConnect));
+    EXPECT_FALSE(m_poster->HasResult(0, CUploadRequest::kStop));
+    EXPECT_EQ(Opens(), 1);
 }
 
 TEST_F(DevThreadTest, APlugInThatBlocksHoldsOnlyTheRequestThread) {
@@ -249,12 +358,38 @@
 TEST_F(DevThreadTest, NothingIsPostedOnceTheDialogHasClosed) {
     Start(kRecorder);
     m_request.ClearDialog();
-    ASSERT_TRUE(m_request.SetUploadRequest(CUploadRequest::kConnect, kConnection, true));
-    ASSERT_TRUE(Eventually([&] { return m_request.GetState() == CUploadRequest::kConnected; }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The plug-in reported progress during the open, and the connection is complete, so an empty
     // history means the messages were withheld, not late.
     EXPECT_TRUE(m_poster->Messages(CUploadRequest::kMsgResult).empty());
     EXPECT_TRUE(m_poster->Messages(CUploadRequest::kMsgProgress).empty());
 }
 
+TEST_F(DevThreadTest, AWindowThatIsGoneDoesNotHoldUpTheUpload) {
+    Start(kRecorder);
+    // Unlike after ClearDialog, the request still holds the dialog's handle.
+    m_poster->CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(m_request.SetUploadRequest(CUploadRequest::kWriteDecl, L"HFPLTPILOT:A", true));
+    EXPECT_TRUE(Eventually([&] { return m_request.GetState() == CUploadRequest::kIdle; }));
+    EXPECT_EQ(Count(Log(), "DevWriteDecl HFPLTPILOT:A"), 1);
+}
+
+TEST_F(DevThreadTest, ADialogOpenedLaterGetsTheMessagesFromThenOn) {
+    Start(kRecorder);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_TRUE(m_poster->HasResult(0, CUploadRequest::kConnect));
+    const std::size_t reports = m_poster->Progress().size();
+
+    const auto later = std::make_shared<RecordingPoster>();
+    m_request.SetDialog(later, kDialog);
+    ASSERT_TRUE(m_request.SetUploadRequest(CUploadRequest::kWriteDecl, L"HFPLTPILOT:A", true));
+    ASSERT_TRUE(Eventually([&] { return later->HasResult(0, CUploadRequest::kWriteDecl); }));
+    EXPECT_FALSE(later->Progress().empty());
+    EXPECT_FALSE(later->HasResult(0, CUploadRequest::kConnect));
+    // The first dialog keeps what it had and hears nothing of the declaration.
+    EXPECT_FALSE(m_poster->HasResult(0, CUploadRequest::kWriteDecl));
+    EXPECT_EQ(m_poster->Progress().size(), reports);
+}
+
 } // namespace
